The fuzz check for the traffic real-time and score alarms says that an alarm fills no field of its own, yet it looks at just three of those fields. A decoder that wrote into any other text, number, value or flag would go unnoticed. The check should cover every field of both alarm records besides the payload text, so that a stray write stops the fuzzer.

CheckAlarm serves both alarm types. It compares payloadText with FieldText over the whole payload, and then expects text01 to be empty, number1 to be 0 and flag1 to be false. The comment above it promises more, namely that an alarm fills no field of its own. TrafficRealAlarmInfo has 45 texts, three numbers, seven values and three flags besides payloadText, which makes 58 fields. TrafficScoreAlarmInfo has 16 texts, three numbers, five values and two flags, which makes 26. In both records the present check reads three of them, and it reads none of the value fields.

The cause is that CheckAlarm is a template over both records, so it can name only members that both have. text17 and flag3, for instance, exist only in the real-time record. I therefore want one overload per record that lists that record's own fields, with the template calling whichever overload fits. CheckAlarm then keeps its signature and the payloadText comparison stays in one place. Comparing the raw bytes of the record with those of a default-built one is no alternative, because the records hold std::string members. Adding a member equality operator would mean changing the header that declares the records, which is too much for a harness check.

Take a real-time alarm whose payload is the two bytes "AB". If the record arrives with payloadText "AB" and everything else at its default, it passes the present check and will pass the new one. Now suppose a decoder also copied "AB" into text17. The present condition still holds, because text01 is empty, number1 is 0 and flag1 is false, so the input passes. With the full list, the loop reaches text17, text->empty() is false, and FUZZ_CHECK fails. In the same way, a score alarm with value4 set to 7 passes today and will fail on the condition that covers its values.

The texts go through a loop over pointers, so no string is copied, and the braced list calls for the initializer_list header. I also include the string header, since the file now names std::string itself. The drawback of the loop is that the printed expectation is text->empty() without the field's name. I accept that, because libFuzzer keeps the failing input and a debugger then shows the field. The numbers, values and flags stay as written-out conditions, which do name the members involved. An empty text written into a text field looks the same as an untouched one, and that is harmless to an observer.

The stricter expectation adds no new rule, since it only applies what the comment already states. The members of both records default to empty, 0 or false, so a decoder that sets only payloadText satisfies it. I still have to check that the decoder sets nothing else, though the comment says it does not. Useful inputs to pin down are a payload with text after a zero byte and one with no zero byte at all, each sent as both alarm types.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "accountlogic/login_param.h"
 #include "fuzz_host.h"
@@ -71,12 +73,42 @@
     FUZZ_CHECK(info.text6 == TEXT_OF(R, text6, p, n));
 }
 
+// The fields of an alarm's own, all but payloadText, are at their defaults.
+void CheckOwnFieldsUnset(const Kestrel::TrafficRealAlarmInfo& info) {
+    for (const std::string* text : {
+             &info.text01, &info.text02, &info.text03, &info.text04, &info.text05, &info.text06, &info.text07,
+             &info.text08, &info.text09, &info.text10, &info.text11, &info.text12, &info.text13, &info.text14,
+             &info.text15, &info.text16, &info.text17, &info.text18, &info.text19, &info.text20, &info.text21,
+             &info.text22, &info.text23, &info.text24, &info.text25, &info.text26, &info.text27, &info.text28,
+             &info.text29, &info.text30, &info.text31, &info.text32, &info.text33, &info.text34, &info.text35,
+             &info.text36, &info.text37, &info.text38, &info.text39, &info.text40, &info.text41, &info.text42,
+             &info.text43, &info.text44, &info.text45}) {
+        FUZZ_CHECK(text->empty());
+    }
+    FUZZ_CHECK(info.number1 == 0 && info.number2 == 0 && info.number3 == 0);
+    FUZZ_CHECK(info.value1 == 0 && info.value2 == 0 && info.value3 == 0 && info.value4 == 0);
+    FUZZ_CHECK(info.value5 == 0 && info.value6 == 0 && info.value7 == 0);
+    FUZZ_CHECK(!info.flag1 && !info.flag2 && !info.flag3);
+}
+
+void CheckOwnFieldsUnset(const Kestrel::TrafficScoreAlarmInfo& info) {
+    for (const std::string* text : {
+             &info.text01, &info.text02, &info.text03, &info.text04, &info.text05, &info.text06, &info.text07,
+             &info.text08, &info.text09, &info.text10, &info.text11, &info.text12, &info.text13, &info.text14,
+             &info.text15, &info.text16}) {
+        FUZZ_CHECK(text->empty());
+    }
+    FUZZ_CHECK(info.number1 == 0 && info.number2 == 0 && info.number3 == 0);
+    FUZZ_CHECK(info.value1 == 0 && info.value2 == 0 && info.value3 == 0 && info.value4 == 0 && info.value5 == 0);
+    FUZZ_CHECK(!info.flag1 && !info.flag2);
+}
+
 // An alarm keeps the payload as one text, up to its first zero byte, and
 // fills no field of its own.
 template <class Alarm>
 void CheckAlarm(const Alarm& info, const uint8_t* p, std::size_t n) {
     FUZZ_CHECK(info.payloadText == FieldText(p, n, 0, n));
-    FUZZ_CHECK(info.text01.empty() && info.number1 == 0 && !info.flag1);
+    CheckOwnFieldsUnset(info);
 }
 
 }  // namespace
